Class ids follow from the order of registration in `RegisterAllClasses`, yet the sequence itself checks nothing. If a registration is added or dropped by mistake, the classes after it silently take other ids, and only trailing comments such as `// 40` disagree. `kRegisteredClassCount` also has to be kept in step by hand. An added or dropped registration should be reported in debug checks close to where it happens in the sequence, and the expected total should have to agree with `kRegisteredClassCount` before the program builds. Ids, bindings and their order must stay as they are.

`RegisterAllClasses` empties both registries and then runs one long series of calls. Each `Register` call hands a descriptor to the type manager, and the id of a class follows from its place in that series. The ids are recorded only in comments, such as 40 on `Acceptor`, 80 on `Button`, 100 on `DrawHandler` and 120 on `GlyphFont`. No code compares those numbers with what the registry holds.

The comment at the end of the function says that 121 descriptors are registered and that `kRegisteredClassCount` has to be changed along with the list. That is a request to the reader, not a check. Someone who registers a new class in the middle and forgets the constant gets a program that builds and starts, but with shifted ids.

Take a class registered by mistake right after `Keyframe`. `NoTimingStrategy` has id 55 and `Keyframe` has 56, so the newcomer takes 57, `Action` moves from 57 to 58, and `DrawHandler` ends up at 101 instead of 100. The total becomes 122. The engine calls `RegisterAllClasses` only when the count is below `kRegisteredClassCount`, and 122 is not below 121, so that comparison never notices the extra class.

The opposite mistake is just as quiet. If the `StringTable` call disappears, `PixmapFont` takes 101 instead of 102, and the total is 120. The engine then finds the count below 121 at every start and registers everything again, which only rebuilds the same wrong sequence. Nothing in the function points to the missing call.

A single comparison of the total at the end would catch both cases, but it would say only that something is wrong in a list of 121 descriptors. It would also miss an extra class in one part that is balanced by a missing class in another, because the total would still be 121 while the ids between the two places are shifted. I therefore want several places along the sequence where the count is known.

I cut the sequence into five group functions without moving any call. The cuts fall before `Acceptor`, before `Action`, before `Button` and before `DrawHandler`. Ids start at 0 and are contiguous, so the number of descriptors at such a cut equals the id of the next class: 40, 57, 80 and 100. After `GlyphFont` the count is 121. The cuts do not separate the classes cleanly by kind, and they must not, because regrouping by kind would change the ids.

The expected counts go into a table, `kClassGroups`, which pairs each group function with the count after it. `RegisterAllClasses` shrinks to the two resets and a loop that runs a group and then asserts that `objecttypemanager::GetCount()` equals the stated count. The same table gives both the order of execution and the expectation, so a group cannot be checked against a number that belongs to another one.

With the extra class after `Keyframe`, the loop now finds 58 where the table says 57, and the assertion fails directly after `RegisterElementGroup`. Without `StringTable`, the first four groups pass and the last one ends at 120 against 121. Since the counts are cumulative, a mismatch in an early group also fails in the later ones, unless a second mistake cancels it. The first failure is the one that names the faulty group.

The last entry of the table is written as the plain number 121, not as `kRegisteredClassCount`, and a `static_assert` compares the two. If I used the constant directly in the table, the two could never disagree and the compile-time check would be worthless. With separate numbers, a maintainer who extends the list and updates only the table, or only the constant, gets a build error that says which value to look at. The constant itself stays 121, and no header has to change.

I considered giving the expected id to every single `Register` call. That would also catch two neighbouring classes that have changed places, which a count at the end of a group cannot see. It would, however, touch the whole list and turn every intended insertion into a renumbering of all later calls. Five counts keep an intended change small: the count of the affected group and of the groups after it, and the constant.

The first comparison happens only after the whole base group. The value types take ids 1 to 19 before `BaseObject` receives id 0, so the count in the middle of that stretch depends on how the type manager treats the root class. Once `BaseObject` is registered, that question no longer matters. I also do not compare anything directly after `Reset`, for the same reason.

The bindings keep their behaviour, since each binding call stays right behind the type it belongs to. Both resets still run before the first group, so a second start in one process still begins from empty registries. The group functions sit in an unnamed namespace, so the only entry point remains `RegisterAllClasses`, which the engine, the text benchmark, the font fuzz driver and the test fixture call without arguments as before.

`m_countAfter` is a `UInt8`, like `kRegisteredClassCount`, so the comparison with `GetCount()` has the same shape as the one the engine already makes. I use `VELUM_ASSERT`, which the library's own headers use with a plain condition. Whether it is active in release builds depends on its definition, which I still have to check. If it expands to nothing there, `group` is still used by the call through `m_register`, so the loop leaves no unused variable behind.

A test should pin down that `GetCount()` is 121 after one call of `RegisterAllClasses` and again 121 after a second call, because the second call goes through the same resets and the same five comparisons. Checking the ids at the cuts, for example 40 for `Acceptor` and 100 for `DrawHandler`, would additionally guard the order that the counts alone do not see. A run of the existing tests with assertions on already exercises every entry of the table, since the fixture registers all types through this function.

@@ -4,7 +4,9 @@
  * registers the type descriptors, placing a class's binding right after its type where it has one.
  * Bindings are registered by address, so a binding object may be filled before or after its
  * registration. The sequence determines the class ids, so it is part of the data rather than a
- * matter of layout.
+ * matter of layout. It is cut into groups, and the number of descriptors expected after each group
+ * is stated in `kClassGroups` and asserted during registration, so that a class too many or too few
+ * is reported with the group it belongs to.
  */
 #include "velum/classregistration.h"
 
@@ -98,12 +100,16 @@
 ClassNameTable GetTimingStrategyNames() { return TableOf(kTimingStrategies); }
 ClassNameTable GetHandlerKindNames() { return TableOf(kHandlerKinds); }
 
-void RegisterAllClasses() {
-  // Both registries are emptied before the first registration; otherwise a second start would add
-  // to what the first one left.
-  objecttypemanager::Reset();
-  GenericPropertiesBinding::ResetClassBindings();
-
+namespace {
+
+// The registration sequence, cut into groups. Each group continues the ids where the one before it
+// stops, so the groups run in the order of `kClassGroups`, and the functions are defined in that
+// order as well. A cut only marks a place where the count is known; it does not divide the classes
+// strictly by kind, since sorting them would change the ids.
+
+// Ids 0 to 39: the value types, the root class and the classes up to `EngineObject`, among them
+// page, area, package and texture.
+void RegisterBaseGroup() {
   RegisterValueTypesFirstGroup();  // 1 to 19
   // The root class has id 0 although the value types with ids 1 to 19 are registered before it.
   Register(&BaseObject::Type);     // 0
@@ -130,6 +136,11 @@
   // holds the address of the binding object and not its contents.
   GenericPropertiesBinding::RegisterClassBinding(&EngineObject::Type, &EngineObject::ms_binding);
   EngineObject::ms_binding = GenericPropertiesBinding();
+}
+
+// Ids 40 to 56: the elements and the page and area instances with the classes they rest on, the
+// material, the four concrete timing strategies and the keyframe.
+void RegisterElementGroup() {
   Register(&Acceptor::Type);  // 40
   Register(&NamedObject::Type);
   BindOwn<NamedObject>();
@@ -159,6 +170,11 @@
   Register(&NoTimingStrategy::Type);  // 55
   Register(&Keyframe::Type);
   BindOwn<Keyframe>();
+}
+
+// Ids 57 to 79: the actions and the action executers. `Widget`, `TextBase`, `GenericObject` and a
+// few others have their ids in between and therefore stay here.
+void RegisterActionGroup() {
   // The actions get a type and no binding of their own here; the same holds for the action
   // executers further down.
   Register(&Action::Type);
@@ -189,6 +205,11 @@
   Register(&ActionExecuterPage::Type);
   Register(&ActionExecuterPageInstance::Type);
   Register(&ActionExecuterSlider::Type);
+}
+
+// Ids 80 to 99: the button, check-box and radio-button classes, the cursor, and the widgets from
+// `Image` to `Window` with most of their states.
+void RegisterWidgetGroup() {
   Register(&Button::Type);  // 80
   BindEmpty<Button>();
   Button::InitBinding();  // fills the binding registered above
@@ -233,6 +254,12 @@
   Register(&Window::Type);
   BindEmpty<Window>();
   Window::InitBinding();  // fills the binding registered above
+}
+
+// Ids 100 to 120: the string table, the fonts, the remaining handlers and states, and the window
+// sections. Several base classes (`State`, `Font`, `TimingStrategy`) come only here, after classes
+// derived from them.
+void RegisterFontAndHandlerGroup() {
   Register(&DrawHandler::Type);  // 100
   Register(&StringTable::Type);
   Register(&PixmapFont::Type);
@@ -266,9 +293,48 @@
   Register(&StretchableWindowSection::Type);
   BindEmpty<StretchableWindowSection>();
   StretchableWindowSection::InitBinding();  // fills the binding registered above
-  // The last id. Together with id 0 this makes 121 descriptors, the value of
-  // `kRegisteredClassCount`, which has to be changed along with this list.
+  // The last id. Together with id 0 this makes 121 descriptors, the last count in `kClassGroups`.
   Register(&GlyphFont::Type);  // 120
 }
 
+// One group of the sequence: the function that registers it, and the number of descriptors in the
+// registry once it has run. Ids are contiguous from 0, so that number is also the id of the first
+// class of the next group.
+struct ClassGroup {
+  void (*m_register)();
+  UInt8 m_countAfter;
+};
+
+// A class added to or removed from a group changes the count of that group and of every group after
+// it, just as it moves the ids of the classes that follow.
+constexpr ClassGroup kClassGroups[] = {
+    {RegisterBaseGroup, 40},
+    {RegisterElementGroup, 57},
+    {RegisterActionGroup, 80},
+    {RegisterWidgetGroup, 100},
+    {RegisterFontAndHandlerGroup, 121},
+};
+constexpr std::size_t kClassGroupCount = sizeof(kClassGroups) / sizeof(kClassGroups[0]);
+
+// The last count is written as a number of its own, so that a change to the list which reaches only
+// the table or only the header does not build.
+static_assert(kClassGroups[kClassGroupCount - 1].m_countAfter == kRegisteredClassCount,
+              "kRegisteredClassCount must equal the last count in kClassGroups");
+
+}  // namespace
+
+void RegisterAllClasses() {
+  // Both registries are emptied before the first registration; otherwise a second start would add
+  // to what the first one left.
+  objecttypemanager::Reset();
+  GenericPropertiesBinding::ResetClassBindings();
+
+  for (const ClassGroup& group : kClassGroups) {
+    group.m_register();
+    // The counts are cumulative, so the first group that fails here is the one whose list and
+    // stated count disagree.
+    VELUM_ASSERT(objecttypemanager::GetCount() == group.m_countAfter);
+  }
+}
+
 }  // namespace velum
